The random comparison test for KeepRingsApart says that its cases reach both kinds of putting back, but its nesting count is wrong. It also counts rings that go back only because a ring put back before them now meets them. The check on that count could therefore pass even if no random case ever exercised the nesting rule. Count only rings that go back for their nesting, and keep the present lower bound on the mixed count. Also pin down, with small fixed rings, a neighbour swallowed, a neighbour let out, and a chain of meetings without any nesting change.

The counter nestingCases is meant to prove that the random trials exercise the nesting rule. It goes up for each ring that is not flagged in bad and whose final form in got differs from its form in after. The flags in bad come from expected, which is probably the list of pairs that meet among the changed rings before anything is put back. So the counter really measures rings that were changed back although they met nothing at the start.

That is a larger set than the rings put back for nesting. The comment above ReferenceKeepApart says that rings that meet anything go back until none is left, and only then do changed rings go back for their nesting. A ring can meet nothing at first, then meet a neighbour that has just returned to its old form, and go back for that reason. It is not in bad, it differs from after, and it is counted as a nesting case.

A small example shows the error. Ring A is Box(0, 0, 4, 4) and moves to Box(6, 0, 10, 4), where it crosses the unchanged ring B, Box(9, 1, 12, 3). Ring C moves from Box(1, 6, 3, 10) to Box(1, 2, 3, 6), into the space that A left. The first pass puts back A and B. Then C crosses the top edge of A and goes back in the second pass. No ring holds another before or after, yet the present condition adds 1 to nestingCases for C. With the new counting, nested is 0 for these rings, and only the count of later cases rises.

The place that knows the reason is ReferenceKeepApart itself. Its inner now = restore(bad) runs after the nesting comparison, so the number it returns is exactly the number of rings put back for nesting. I let the function report that number through a second output parameter, next to passes. I could instead try to work out the reason in the trial loop from got, after and bad, but that would mean repeating the pass logic there. Looking at passes does not help either, because a second pass can follow from a meeting as well as from a nesting change.

The existing bound of 50 needs care. It applies to the mixed count, and I do not know how that count splits between the two causes. I keep the old condition and its bound under the name laterCases, which says what it measures, so no check gets weaker. The corrected nestingCases gets the bound 0, which states the claim in the comment: the random cases do reach the nesting rule. In 3000 random trials that should hold easily, but a tighter bound would have to be chosen from a measured count.

Because a bound of 0 says little about correctness, I also want fixed rings whose outcome can be worked out by hand. In the first, a cup has the triangle (5, 5), (7, 5), (6, 7) in its notch and becomes Box(0, 0, 12, 10). Nothing meets, but the point (5, 5) is now inside the ring and was outside before. The expected result is one ring put back, one pass and a nested count of 1. In the second, Box(0, 0, 10, 10) loses its corner (10, 10) and so lets out Box(7, 7, 9, 9), with the same three numbers.

The chain of A, B and C is the counterexample: three rings put back, two passes and a nested count of 0. The number three includes B, although B never changed, because the reference counts each ring it restores whether or not its points differ. KeepRingsApart is held to that same count in the random trials, so the fixed test can expect it too.

In these fixed cases every ring must end in its form in before, so one shared helper can check the reference's numbers, the return value of KeepRingsApart and the final rings. Their coordinates are small integers, so the orientation products are exact and no result depends on rounding. They also draw nothing from the random generator, so the sequence of random trials stays as it is, and the bounds on restoredCases and cascades keep their meaning.

@@ -79,11 +79,13 @@
 
 // What KeepRingsApart promises, the slow way: rings that meet anything go
 // back until none is left; then changed rings whose nesting changed go back.
-// passes counts the passes that put rings back.
+// passes counts the passes that put rings back, nested the rings put back for
+// their nesting.
 size_t ReferenceKeepApart(std::vector<Ring>& rings, const std::vector<Ring>& before,
-                          int& passes) {
+                          int& passes, size_t& nested) {
   const size_t n = rings.size();
   passes = 0;
+  nested = 0;
   std::vector<uint8_t> restored(n, 0);
   auto restore = [&](const std::vector<uint8_t>& bad) {
     size_t now = 0;
@@ -114,6 +116,7 @@
         }
       }
       now = restore(bad);
+      nested += now;
     }
     total += now;
     if (now == 0) break;
@@ -174,9 +177,48 @@
   return ring;
 }
 
+Ring Box(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Every ring ends as in before, by the reference and by KeepRingsApart.
+void CheckAllPutBack(const std::vector<Ring>& before, const std::vector<Ring>& after,
+                     size_t wantCount, int wantPasses, size_t wantNested) {
+  std::vector<Ring> want = after, got = after;
+  int passes = 0;
+  size_t nested = 0;
+  EXPECT_EQ(ReferenceKeepApart(want, before, passes, nested), wantCount);
+  EXPECT_EQ(passes, wantPasses);
+  EXPECT_EQ(nested, wantNested);
+  std::vector<Ring*> gotRefs;
+  std::vector<const Ring*> beforeRefs;
+  for (size_t i = 0; i < got.size(); ++i) {
+    gotRefs.push_back(&got[i]);
+    beforeRefs.push_back(&before[i]);
+  }
+  EXPECT_EQ(KeepRingsApart(gotRefs, beforeRefs), wantCount);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(Same(want[i], before[i]) && Same(got[i], before[i])) << "ring " << i;
+}
+
+TEST(RingsApart, PutsBackARingThatSwallowsOrLetsOutAnother) {
+  const Ring cup{{0, 0}, {12, 0}, {12, 10}, {9, 10}, {9, 3}, {3, 3}, {3, 10}, {0, 10}};
+  const Ring inNotch{{5, 5}, {7, 5}, {6, 7}};
+  CheckAllPutBack({cup, inNotch}, {Box(0, 0, 12, 10), inNotch}, 1, 1, 1);
+  const Ring cut{{0, 0}, {10, 0}, {0, 10}};
+  CheckAllPutBack({Box(0, 0, 10, 10), Box(7, 7, 9, 9)}, {cut, Box(7, 7, 9, 9)}, 1, 1, 1);
+}
+
+// The first ring goes back for the second, then the third for the first.
+TEST(RingsApart, AChainOfMeetingsIsNoNestingCase) {
+  CheckAllPutBack({Box(0, 0, 4, 4), Box(9, 1, 12, 3), Box(1, 6, 3, 10)},
+                  {Box(6, 0, 10, 4), Box(9, 1, 12, 3), Box(1, 2, 3, 6)}, 3, 2, 0);
+}
+
 TEST(RingsApart, MatchesTheBruteForceReference) {
   std::mt19937 rng(20261218);
-  size_t restoredCases = 0, nestingCases = 0, cascades = 0;
+  // laterCases: rings changed back that met nothing at first, for any reason.
+  size_t restoredCases = 0, laterCases = 0, nestingCases = 0, cascades = 0;
   for (int trial = 0; trial < 3000; ++trial) {
     // A lattice step of 3/8 keeps every product exact: a ring that touches
     // another in exact arithmetic does so in the tests too.
@@ -203,7 +245,8 @@
 
     std::vector<Ring> want = after;
     int passes = 0;
-    const size_t wantCount = ReferenceKeepApart(want, before, passes);
+    size_t nested = 0;
+    const size_t wantCount = ReferenceKeepApart(want, before, passes, nested);
     std::vector<Ring> got = after;
     std::vector<Ring*> gotRefs;
     std::vector<const Ring*> beforeRefs;
@@ -219,11 +262,13 @@
     std::vector<uint8_t> bad(after.size(), 0);
     for (const auto& [r, s] : expected) bad[r] = bad[s] = 1;
     for (size_t i = 0; i < after.size(); ++i)
-      if (!bad[i] && !Same(got[i], after[i])) ++nestingCases;
+      if (!bad[i] && !Same(got[i], after[i])) ++laterCases;
+    nestingCases += nested;
   }
   // The cases reach both kinds of putting back.
   EXPECT_GT(restoredCases, 500u);
-  EXPECT_GT(nestingCases, 50u);
+  EXPECT_GT(laterCases, 50u);
+  EXPECT_GT(nestingCases, 0u);
   EXPECT_GT(cascades, 20u);
 }
 
